The shop panel's card pages need more dependable card placement. On the tools page, a tool without a shop part gets no card, yet it still counts when the short last row is centred, so that row ends up off centre. On the hairstyle and decoration pages, the pager lists whatever child was added last, which holds only while nothing else is added in between. A grid that gives zero cards per page leads to a division by zero. Centre by the cards really built, list exactly the card just made, and report a card or column count below one as a content error. Valid layouts keep their present places.

Three pages of the shop panel place cards on a grid, and each does its own arithmetic. The hairstyle and decoration pages both compute `k % perPage`, open a page when the result is 0, build the card and then push `content.children().back()` into the pager. The tools page has no pager, but works out a centred last row inline. The problems come from this arithmetic being repeated and from what it counts.

The clearest fault is in the tools page. The loop skips an entry when the tool is not found or has no `toolsData`, and `k` advances only for cards that are built, so the grid has no hole. The centring, however, uses `ts.size()`, which is the number of entries in the data file. The index and the total therefore count different things as soon as one entry is skipped.

Take 8 entries, 3 columns and a horizontal spacing of 200, with one tool lacking its shop part. Seven cards are built, numbered 0 to 6. Today `inLastRow` is 8 % 3 = 2, so the shift applies from card 6 on, and card 6 moves by 200 * (3 - 2) / 2 = 100. That card is alone in its row and should move by 200 to sit in the middle column. Counting the built cards gives 7 % 3 = 1 and a shift of 200 * (3 - 1) / 2 = 200.

With 9 entries and one skipped, the result is wrong in another way. The remainder of 9 % 3 is 0, so nothing is shifted, although cards 6 and 7 form a short row. Counting the 8 built cards gives a remainder of 2, and both cards move by 100. When no entry is skipped, the two totals are equal and every tool card keeps its present place.

The total has to be known before the first card is placed, because the shift depends on it. I therefore go over the data file's entries first, keep those that have a shop part together with their data, and build the cards from that list. Building the cards first and moving the last row afterwards would also work, but it would mean changing the position of finished objects, while `buildShopCard` already takes the position as an argument. The order of the data file is kept, and the rest of the card's wiring still works with `t`, `shop` and `at`.

The second weakness is how the pager learns about its cards. Both paged loops take the newest child of `content`, and the comment above `buildHairStylesPage` has to warn that nothing else may be added between building a card and listing it. If a card builder ever adds a sibling of the card to the page, the pager would show and hide that sibling, and the card itself would stay visible on every page. `ShopCard` already carries a pointer to the card, so `buildHairStyleCard` and `buildDecorationCard` can return it, and the warning is no longer needed.

The third weakness is `perPage`. A value of 0 in the layout makes `k % perPage` an integer division by zero, which is undefined behaviour and usually ends the program without a useful message. `SceneData` exists so that a designer sees which file and entry to fix, and its `fail` function is public. Checking the value where it is read turns the crash into a content error on the entry itself.

I apply the same check to `columns`. The tools page divides by it directly in `ts.size() % columns`, and `slotOf` takes a grid with that value, so it probably divides by it too. I check it before calling `slotOf` in both the centred and the paged case. Negative counts are refused as well, since they mean nothing in a layout. This is a deliberate tightening: a negative `perPage` happens to work today, because the remainder is 0 at the same indexes as for the positive number.

For the paged pages I put the dealing of cards into one small class, `PagedCards`. It holds the grid, the pager and the number of cards on the current page. Its `add` opens a page when the current one is full, passes the cell's position to a callback that builds the card, and lists the card that the callback returns. Taking a callback keeps the three steps together, so a caller cannot ask for a position and then forget to list the card. Two plain functions would leave that order to each loop, which is the weakness I want to remove.

Decorations have one extra rule: the walls start on a page of their own. Today this follows from `k` starting again at 0 for each kind. In the new class the count would run on across both lists, so I need an explicit `startPage`. It only marks the current page as full, and the page itself is opened by the next card. If there are no floors, or no walls, no empty page appears, which matches the present behaviour.

For example, with 6 cards per page and 15 floors, the floors fill pages of 6, 6 and 3. The call to `startPage` before the walls marks the third page as full, so the first wall opens the fourth page at cell 0. The present code gives the same result because wall 0 has `k % 6 == 0`. For hairstyles, card 5 closes the first page and card 6 opens the second, as now.

Lifetimes need a little care, because the card builders store button handlers that run long after the loops end. The callbacks given to `add` capture by reference, but `add` calls them at once and does not keep them. The builders receive the hairstyle or decoration by reference to the component itself, not to a loop variable, so their stored handlers still refer to scene objects. On the tools page `shop` remains a pointer that the handler copies, so the temporary list can disappear when the function returns.

I leave short last rows on the hairstyle and decoration pages where they are. Centring them might look consistent, but it would move cards in layouts that are valid today, and nothing in the code suggests that those pages want it. I also keep the pairing of item `i` with entry `i` of the decoration data, since the manager's lists and the data share that order according to the comment beside it.

Tests should cover the tools page with a skipped entry, checking that the single remaining card of a three-column last row moves by a whole column, and with no skipped entry, checking that positions do not change. For the pager they should check the page sizes for 15 floors followed by walls, and that every listed object is the card with the expected name, such as `HairStyleCard6` first on the second page. Finally, a grid with `perPage` or `columns` set to 0 should raise `ContentError`.

@@ -1,6 +1,10 @@
 // The cards of the shop panel's hairstyle, tool and decoration pages, the reward box and the
 // achievement tiles. The items themselves were made by buildShopItems and buildCuttingMenu;
 // this wires their cards.
+#include <functional>
+#include <string>
+#include <vector>
+
 #include "barbers/HairCuts.h"
 #include "barbers/Tool.h"
 #include "barbers/tools.h"
@@ -31,9 +35,65 @@
 namespace tw {
 namespace {
 
+// ---- card grids ----
+
+// A count of a grid's entry that card numbers are divided by. Below 1 it stops the start with a
+// message about that entry.
+int gridCount(const SceneData& grid, const std::string& key) {
+    SceneData entry = grid.at(key);
+    int count = entry.integer();
+    if (count < 1) entry.fail("must be 1 or more");
+    return count;
+}
+
+// The place of card `index` in a grid of `count` cards without a pager. A short last row is
+// centred: with 8 cards in 3 columns the remainder is 2, so cards 6 and 7 are alone in their row
+// and each moves right by half a column: spacing.x * (3 - 2) / 2. A remainder of 0 means a full
+// last row, which stays in place.
+Vec2 centredSlotOf(const SceneData& grid, int index, int count) {
+    int columns = gridCount(grid, "columns");
+    Vec2 at = slotOf(grid, index);
+    int inLastRow = count % columns;
+    if (inLastRow != 0 && index >= count - inLastRow)
+        at.x += grid.at("spacing").vec2().x * static_cast<float>(columns - inLastRow) / 2;
+    return at;
+}
+
+// Deals cards out to the pages of a pager, "perPage" to each. The cell is counted within the page,
+// so cards of different pages lie on the same places, and the pager shows one page at a time.
+class PagedCards {
+public:
+    PagedCards(const SceneData& grid, CardPager& pager)
+        : grid_(grid), pager_(pager), perPage_(gridCount(grid, "perPage")), onPage_(perPage_) {
+        gridCount(grid, "columns");  // checked here, before any card is placed
+    }
+
+    // The next card opens a new page even if the current one has room. Without a next card no page
+    // is made, so there are no empty ones.
+    void startPage() { onPage_ = perPage_; }
+
+    // Calls `build` at once with the card's place and lists the card it returns.
+    void add(const std::function<SceneObject&(Vec2)>& build) {
+        if (onPage_ == perPage_) {
+            pager_.pages.emplace_back();
+            onPage_ = 0;
+        }
+        SceneObject& card = build(slotOf(grid_, onPage_));
+        pager_.pages.back().push_back(&card);
+        ++onPage_;
+    }
+
+private:
+    SceneData grid_;
+    CardPager& pager_;
+    int perPage_;
+    int onPage_;  // cards on the current page; a full page makes the next card open another
+};
+
 // ---- hairstyles page ----
 
-void buildHairStyleCard(ShopBuild& b, SceneObject& content, HairStyle& s, Vec2 pos) {
+// Returns the card, for the pager to list.
+SceneObject& buildHairStyleCard(ShopBuild& b, SceneObject& content, HairStyle& s, Vec2 pos) {
     // Collects the pointers to the button's parts while the card is built. They are copied into
     // the hairstyle below, and the objects they point to belong to the scene, so this local can
     // go.
@@ -61,6 +121,7 @@
     SceneObject& pic = ui::fullScreen(*card.picture, "HairStyle_icon_img");
     s.HairStyle_icon_img = &pagePicture(pic, s.smallHair_spr);
     card.level->text = std::to_string(s.HairCutCost) + " /PC";  // what one such haircut pays
+    return *card.card;
 }
 
 // Gives the reward box component made by buildShopItems its panel, labels and button. If the scene
@@ -197,33 +258,20 @@
     }
 }
 
-// Adds the reward box, the catalogue button and the pager to the page before any card. The cards
-// come last and are picked up as the newest child of `content`, so nothing else may be added to it
-// between building a card and listing it.
+// Adds the reward box, the catalogue button and the pager to the page before any card, so the
+// cards are the later siblings and draw on top.
 void buildHairStylesPage(ShopBuild& b, SceneObject& content, const SceneData& layout) {
     auto& phrases = content.addComponent<PhraseLabels>();
     buildRewardBox(b, content, layout.at("rewardBox"));
     buildCatalogueButton(content, layout.at("catalogueButton"), partsLayout(b), phrases);
-    SceneData grid = layout.at("cards");
-    int perPage = grid.at("perPage").integer();
     CardPager& pager = pagerControls(content, "HairStylePager", layout.at("pager"), partsLayout(b), "HairStyles");
+    PagedCards cards(layout.at("cards"), pager);
     // Without hairstyles the page keeps its reward box, catalogue button and pager, but the pager
     // gets no pages.
     if (!HairCuts::GET) return;
-    auto& list = HairCuts::GET->hairstyles;
-    for (size_t i = 0; i < list.size(); ++i) {
-        int k = static_cast<int>(i);
-        // A new page begins at each multiple of perPage: with 6 per page, card 5 closes the first
-        // page and card 6 opens the second. perPage must not be 0, and the first card must open a
-        // page, as back() below needs one.
-        if (k % perPage == 0) pager.pages.emplace_back();
-        // The cell is counted within the page, so cards of different pages lie on the same places.
-        // Grouping them in pager.pages is what lets one page be shown without the others.
-        buildHairStyleCard(b, content, *list[i], slotOf(grid, k % perPage));
-        // buildShopCard creates the card as a direct child of `content`, which makes it the last
-        // child at this point.
-        pager.pages.back().push_back(content.children().back());
-    }
+    // With 6 per page, card 5 closes the first page and card 6 opens the second.
+    for (HairStyle* style : HairCuts::GET->hairstyles)
+        cards.add([&](Vec2 pos) -> SceneObject& { return buildHairStyleCard(b, content, *style, pos); });
 }
 
 // ---- tools page ----
@@ -232,27 +280,26 @@
     if (!tools::GET) return;
     SceneData grid = layout.at("cards");
     const SceneData L = partsLayout(b);
-    // The cards follow the order of the data file, which also holds the title and sprite that each
-    // card needs.
+    // A tool that gets a card: its entry in the data file, which holds the title and sprite that
+    // the card needs, and its shop part.
+    struct Offer {
+        SceneData data;
+        Tool_Shop* shop;
+    };
+    // Collected before any card is placed, in the order of the data file: the last row is centred
+    // by the number of cards, and a tool that is not in the scene or has no shop part gets none.
+    std::vector<Offer> offers;
     SceneData ts = SceneData::load("data/tools.json").at("tools");
-    int k = 0;
     for (size_t i = 0; i < ts.size(); ++i) {
-        SceneData t = ts.at(i);
-        Tool* tool = tools::GET->find(t.string("name"));
-        Tool_Shop* shop = tool ? tool->toolsData : nullptr;
-        // A tool that is not in the scene or has no shop part gets no card. Since k moves on just
-        // for cards that are built, the grid has no hole there.
-        if (!shop) continue;
+        SceneData entry = ts.at(i);
+        Tool* tool = tools::GET->find(entry.string("name"));
+        if (tool && tool->toolsData) offers.push_back({entry, tool->toolsData});
+    }
+    for (size_t i = 0; i < offers.size(); ++i) {
+        const SceneData& t = offers[i].data;
+        Tool_Shop* shop = offers[i].shop;
         BuyButton buy;
-        Vec2 at = slotOf(grid, k);
-        int columns = grid.at("columns").integer();
-        // With 8 tools in 3 columns the remainder is 2, so cards 6 and 7 are alone in their row
-        // and each moves right by half a column: spacing.x * (3 - 2) / 2. A remainder of 0 means a
-        // full last row, which stays in place.
-        int inLastRow = static_cast<int>(ts.size()) % columns;
-        if (inLastRow != 0 && k >= static_cast<int>(ts.size()) - inLastRow)  // a short last row is centred
-            at.x += grid.at("spacing").vec2().x * static_cast<float>(columns - inLastRow) / 2;
-        ++k;
+        Vec2 at = centredSlotOf(grid, static_cast<int>(i), static_cast<int>(offers.size()));
         // The handler copies the pointer `shop`, not a reference to this loop's variable, which is
         // gone by the time the button is pressed.
         ShopCard card = buildShopCard(b, content, "ToolCard_" + t.string("name"), at, buy,
@@ -296,7 +343,9 @@
 
 // ---- decorations page ----
 
-void buildDecorationCard(ShopBuild& b, SceneObject& content, shopItem& item, const std::string& cardPicture, Vec2 pos) {
+// Returns the card, for the pager to list.
+SceneObject& buildDecorationCard(ShopBuild& b, SceneObject& content, shopItem& item, const std::string& cardPicture,
+                                 Vec2 pos) {
     const SceneData L = partsLayout(b);
     // A reference to the object's own name, not a copy; the object must not be renamed while the
     // card is being built.
@@ -354,6 +403,7 @@
     item.equipedIcon_obj = &equipedIcon;
     // Starts hidden, which leaves the buy button as the one that shows.
     equip.setActive(false);
+    return *card.card;
 }
 
 // Lays out the decorations already held by the shop manager; without a manager the page stays
@@ -362,10 +412,8 @@
     shopManager* m = shopManager::GET;
     if (!m) return;
     SceneData items = SceneData::load("data/shopItems.json");
-    SceneData grid = layout.at("cards");
-    int perPage = grid.at("perPage").integer();
-    SceneData pagerAt = layout.at("pager");
-    CardPager& pager = pagerControls(content, "DecorationPager", pagerAt, partsLayout(b), "Decorations");
+    CardPager& pager = pagerControls(content, "DecorationPager", layout.at("pager"), partsLayout(b), "Decorations");
+    PagedCards cards(layout.at("cards"), pager);
     // Floors first, then the walls from a page of their own.
     struct Kind {
         // Ties a list of the manager to its key in the data, so that one loop serves both kinds.
@@ -374,17 +422,16 @@
     };
     for (Kind kind : {Kind{&m->floors, "floors"}, Kind{&m->walls, "walls"}}) {
         SceneData data = items.at(kind.key);
+        // The first wall opens a new page even if the last page of floors has room. With 6 per
+        // page, 15 floors fill pages of 6, 6 and 3, and the walls begin on the fourth.
+        cards.startPage();
         for (size_t i = 0; i < kind.list->size(); ++i) {
-            // The count starts again at 0 for the walls, so the first wall opens a new page even
-            // if the last page of floors has room. With 6 per page, 15 floors fill pages of 6, 6
-            // and 3, and the walls begin on the fourth.
-            int k = static_cast<int>(i);
-            if (k % perPage == 0) pager.pages.emplace_back();
             // Item i and entry i belong together because buildDecorations made the items from this
             // same list in order. Sorting or filtering either side would put the wrong pictures on
             // the cards.
-            buildDecorationCard(b, content, *(*kind.list)[i], data.at(i).string("card"), slotOf(grid, k % perPage));
-            pager.pages.back().push_back(content.children().back());
+            shopItem& item = *(*kind.list)[i];
+            std::string picture = data.at(i).string("card");
+            cards.add([&](Vec2 pos) -> SceneObject& { return buildDecorationCard(b, content, item, picture, pos); });
         }
     }
 }
